The child process tests never look at a child's standard error. The shell helper can only choose where standard output goes, so a mix-up of the two output streams, or a wrong target for standard error, would go unnoticed. Please cover standard error in its three modes. When piped, it should arrive separately from standard output and be available to take once. When sent to the null device or inherited, it should really point there, and there should be nothing to take. Also check that standard output can be taken only once. Existing tests keep their meaning.

The helper sh builds a SpawnSpec that runs a script through /bin/sh, and it sets program, args and out. It never touches err, so that field keeps the default from SpawnSpec, which is Stdio::null. Any test that goes through sh therefore sends the script's standard error to the null device. Child also offers take_stderr, with the same contract as its two siblings: it gives the parent's end once, and nothing when the stream is not piped or already taken. Nothing in this file holds the class to that for standard error.

This matters because the three streams are easy to confuse when a child is set up. If spawn connected descriptor 2 to the wrong pipe, a test that reads only standard output from a quiet program would still pass. A script that writes to both streams shows the difference. Under the present helper, sh("echo result; echo complaint >&2") lets the parent read "result\n" while the second line vanishes into the null device. With err piped as well, the parent should read "result\n" from one pipe and "complaint\n" from the other. If both descriptors led to the output pipe, the first read would return both lines and the comparison would fail.

I give sh a third parameter, err, that defaults to Stdio::null. That is the value SpawnSpec already uses, so existing calls with one or two arguments build the same spec as before. The alternative is to set the field by hand after calling sh, or to fill in a whole SpawnSpec as the cat test does. However, two new tests need the setting, and one of them changes it per case, so a parameter beside out reads better and keeps each spawn on one line.

The piped test reads the two streams one after the other. In general that is risky, because a child that fills the pipe nobody is reading blocks, and then the other stream never reaches its end. Here each stream carries one short word, far less than a pipe holds, so the shell can finish whatever the reading order. I state this in a comment so that nobody copies the pattern for large output. Reading both concurrently would need more coroutine machinery and would prove nothing more about which stream is which.

For the other two modes there is nothing to read, so I need another way to see where descriptor 2 points. On Linux the link /proc/self/fd/2 names what the descriptor is open on, and the script can print it with readlink over its piped standard output. For Stdio::null the answer should be "/dev/null". For Stdio::inherit it should equal what the test process gets when it reads its own link. If the test process writes to a terminal such as /dev/pts/0, the child should print "/dev/pts/0\n".

The expected value for the inherited case has to be read at run time, because a test runner may connect standard error to a terminal, a file or a pipe. A pipe shows up as a name with its inode number, and that name is the same in parent and child. If the whole test run has its standard error on /dev/null, both cases expect the same text. The inherited case then proves less, but it still passes correctly.

The take functions need checks of their own. In the cat test, in and out are piped and err is left alone, and only a second take_stdin is checked today. I add a second take_stdout and a take_stderr there, and both should give nothing: the first because the pipe is already taken, the second because that stream was never piped. The new tests also check that a piped standard error is gone after one take, and that the null and inherited modes offer none.

Both new tests use the ChildTest fixture, so its final check for leftover children applies to them, and each one waits for its child. No new header is needed, since std::filesystem already serves the start failure test. The change is confined to the tests, and the production behaviour they describe is what the Child interface already promises.

@@ -25,11 +25,12 @@
 
 asio::any_io_executor ex() { return core::Runtime::get().executor(); }
 
-core::SpawnSpec sh(std::string script, core::Stdio out = core::Stdio::pipe) {
+core::SpawnSpec sh(std::string script, core::Stdio out = core::Stdio::pipe, core::Stdio err = core::Stdio::null) {
     core::SpawnSpec s;
     s.program = "/bin/sh";
     s.args = {"-c", std::move(script)};
     s.out = out;
+    s.err = err;
     return s;
 }
 
@@ -92,6 +93,21 @@
     }
 }
 
+TEST_F(ChildTest, StandardErrorIsReadApartFromStandardOutput) {
+    auto c = core::Child::spawn(sh("echo result; echo complaint >&2", core::Stdio::pipe, core::Stdio::pipe), ex());
+    ASSERT_TRUE(c);
+    auto out = c->take_stdout();
+    auto err = c->take_stderr();
+    ASSERT_TRUE(out && err);
+    EXPECT_FALSE(c->take_stderr());
+    // Each text is far smaller than a pipe holds, so the child never waits for a reader and the
+    // streams can be read one after the other.
+    EXPECT_EQ(testutil::run(read_all(std::move(*out))), "result\n");
+    EXPECT_EQ(testutil::run(read_all(std::move(*err))), "complaint\n");
+    auto st = testutil::run(c->wait());
+    EXPECT_TRUE(st && st->success());
+}
+
 TEST_F(ChildTest, PipesCarryBytesBothWaysAndArgumentsAreNotInterpreted) {
     core::SpawnSpec s;
     s.program = "cat";  // found through PATH
@@ -103,6 +119,8 @@
     auto out = c->take_stdout();
     ASSERT_TRUE(in && out);
     EXPECT_FALSE(c->take_stdin());
+    EXPECT_FALSE(c->take_stdout());
+    EXPECT_FALSE(c->take_stderr());  // never piped
     // The coroutine uses captures held in this temporary closure, which stays alive because run
     // returns within the same full expression.
     std::string got = testutil::run([&]() -> asio::awaitable<std::string> {
@@ -124,6 +142,23 @@
     ASSERT_TRUE(c2);
     EXPECT_EQ(testutil::run(read_all(std::move(*c2->take_stdout()))), "a b $HOME `x`\n");
     (void)testutil::run(c2->wait());
+}
+
+TEST_F(ChildTest, StandardErrorGoesToTheNullDeviceOrIsInherited) {
+    // The link names what the descriptor is open on. Where this process's own standard error goes
+    // depends on how the tests are started, so it is read here.
+    const std::string ours = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    const std::pair<core::Stdio, std::string> cases[] = {
+        {core::Stdio::null, "/dev/null"},
+        {core::Stdio::inherit, ours},
+    };
+    for (auto& [err, want] : cases) {
+        auto c = core::Child::spawn(sh("readlink /proc/self/fd/2", core::Stdio::pipe, err), ex());
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->take_stderr()) << want;
+        EXPECT_EQ(testutil::run(read_all(std::move(*c->take_stdout()))), want + "\n");
+        (void)testutil::run(c->wait());
+    }
 }
 
 TEST_F(ChildTest, ChildInheritsOnlyItsThreeStreams) {
